The functions in the shape editor that build the chain of legs each spell out for themselves how a leg, or a bend followed by its leg, goes into the segment grid. The row arithmetic and the pairing of length with direction code are repeated in the append, start and end functions. The rule that picks the code of a closing leg also sits in the middle of the end function. State the grid layout of a leg and of a bend with its leg once, and make the closing rule readable by itself. Grid contents must stay exactly as they are today.

The chain lives in a segment grid where a leg takes one row, with its length in the value column and its direction code in the code column. A bend takes the row before its leg and has only a value. That convention is simple, but no single place in this code states it. Each function that extends the chain restates it through separate calls to `setValue` and `setCode`.

The sequence "bend on one row, length on the next, code on that same next row" appears four times. It is in the `else` branch of the append code, on rows 2 and 3 when a chain starts with a hook, on rows 1 and 2 when it starts with a diagonal, and at the close of the chain. The shorter sequence, a length and a code on one row, appears twice more, once for a single appended leg and once for the hook on row 1.

The repetition matters because a slip in it is easy to make and quiet. If someone writes the code on `r` instead of `r + 1`, the code still compiles and the grid still fills, but the direction lands on the angle row. The sketch reads the direction from the leg's row, so it would probably draw something wrong without any error.

I want two small helpers, one building on the other. `writeLeg` puts a length and a code on a given row. `writeBendAndLeg` puts the bend on a given row and calls `writeLeg` for the row after it. The `row + 1` step then exists once, and a call reads as what the button does.

The second awkward spot is the close of the chain. Between asking for the length and writing the result there is a nested `if` ladder that assigns to a mutable `code`, with one set of rules for `EndL` and another for the other closing kind. It depends only on the button's kind and on the code of the leg above, so it is a pure function that happens to be written inline. As `endLegCode` it can return directly from each case, and the caller needs neither the `above` variable nor a `code` that starts empty and may be overwritten.

These could be members of `SegmentGrid` or private members of `Figuras`, but either choice means changing a class declaration for something that only the chain code uses. File-local functions in the existing anonymous namespace are enough, with the grid passed by reference. A table of closing codes is another option. With five outcomes over two kinds, and two codes sharing an outcome in each `EndL` case, plain comparisons are shorter and easier to check against the present ladder.

I keep the order of the writes. Each cell write may emit a change signal from the sheet behind the grid, so a different order could be observable even if the final contents matched. Today the value of a bend comes first, then the length, then the code. The helpers write in that order too. For the hook start the order stays row 1 value, row 1 code, row 2 value, row 3 value, row 3 code. The closing code is also still worked out before anything is written, because the call to `endLegCode` finishes before `writeBendAndLeg` begins.

As a first example, take a chain whose first empty row is 2, with code `H` on row 1. The user presses an `EndL` button whose bend is 90 and types 40. The present lines read `H` from row 1, set `code` to `VA`, then write 90 on row 2, 40 on row 3 and `VA` as the code of row 3. With the helpers, `endLegCode` returns `VA` for the same kind and code, and `writeBendAndLeg` starting at row 2 gives the same three cells.

The second example is the case that a careless rewrite would break. Suppose the leg above has the code `HAD`. For `EndL` the present ladder treats it like `H` and gives `VA`. For the other closing kind, only `H`, `VA` and `V` are matched, so `code` stays empty and the leg is written with its length but no direction. That looks like a gap, but filling it would change what the grid holds, so the function returns an empty string there as well, and its comment says so.

The two kinds also disagree about `V` and `VA`. `EndL` maps both to `HI`, while the other kind maps `VA` to `GVI` and `V` to `GVAI`. That difference is why I keep two separate groups of comparisons instead of merging them by the code above. Any kind other than `EndL` falls into the second group, exactly as the present `else` does. Probably only the 180 degree button arrives there, and the function does not need to enforce that.

The conditions around the writes stay where they are. The hook start still writes only when both `hook` and `body` were given, and the diagonal start only when both `angle` and `length` were. The helpers check no bounds themselves, so whether there is room for two rows remains the caller's question, presumably settled before the length is asked for. The `redraw()` after the append and closing writes is also untouched, because the helpers only fill cells and leave the drawing to the functions that call them.

For tests, I would pin the grid contents after each kind of button: a single leg on its own row, a bend with its leg, a hook start filling rows 1 to 3, and a diagonal start filling rows 1 and 2. For closing, it is worth going through every code that the ladder names for both kinds, plus `HAD` with the second kind, where an empty code is expected. Those checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -9,6 +9,40 @@
 const QString AnglePrompt = QStringLiteral("Digite los Grados");
 const QString AngleTitle = QStringLiteral("Grados");
 const QString NinetyDegrees = QStringLiteral("90");
+
+// Writes a leg, its length and its direction code, on one row.
+void writeLeg(SegmentGrid& grid, int row, const QString& length, const QString& code)
+{
+    grid.setValue(row, length);
+    grid.setCode(row, code);
+}
+
+// Writes a bend on `row` and the leg that follows it on the next row.
+void writeBendAndLeg(SegmentGrid& grid, int row, const QString& bend, const QString& length, const QString& code)
+{
+    grid.setValue(row, bend);
+    writeLeg(grid, row + 1, length, code);
+}
+
+// The code of the leg that ends the chain after a leg coded `above`; empty
+// when there is none for that leg.
+QString endLegCode(ChainButton::Kind kind, const QString& above)
+{
+    if (kind == ChainButton::Kind::EndL) {
+        if (above == u"H" || above == u"HAD")
+            return QStringLiteral("VA");
+        if (above == u"V" || above == u"VA")
+            return QStringLiteral("HI");
+        return QString();
+    }
+    if (above == u"H")
+        return QStringLiteral("GH");
+    if (above == u"VA")
+        return QStringLiteral("GVI");
+    if (above == u"V")
+        return QStringLiteral("GVAI");
+    return QString();
+}
 } // namespace
 
 bool Figuras::chainButton(const QString& name)
@@ -69,14 +103,10 @@
     if (!length)
         return;
 
-    if (single) {
-        m_grid.setValue(r, *length);
-        m_grid.setCode(r, button.code);
-    } else {
-        m_grid.setValue(r, bend);
-        m_grid.setValue(r + 1, *length);
-        m_grid.setCode(r + 1, button.code);
-    }
+    if (single)
+        writeLeg(m_grid, r, *length, button.code);
+    else
+        writeBendAndLeg(m_grid, r, bend, *length, button.code);
     redraw();
 }
 
@@ -94,20 +124,15 @@
         const auto body = hook ? askValue(QStringLiteral("Digite la longitud del cuerpo despues del gancho"), button.title)
                                : std::nullopt;
         if (hook && body) {
-            m_grid.setValue(1, *hook);
-            m_grid.setCode(1, button.code);
-            m_grid.setValue(2, button.bend);
-            m_grid.setValue(3, *body);
-            m_grid.setCode(3, button.bodyCode);
+            writeLeg(m_grid, 1, *hook, button.code);
+            writeBendAndLeg(m_grid, 2, button.bend, *body, button.bodyCode);
         }
     } else {
         m_grid.reset(SegmentGrid::Layout::Swapped);
         const auto angle = askValue(AnglePrompt, AngleTitle);
         const auto length = angle ? askValue(button.prompt, button.title) : std::nullopt;
         if (angle && length) {
-            m_grid.setValue(1, *angle);
-            m_grid.setValue(2, *length);
-            m_grid.setCode(2, button.code);
+            writeBendAndLeg(m_grid, 1, *angle, *length, button.code);
         }
     }
     redraw();
@@ -123,24 +148,8 @@
     if (!length)
         return;
 
-    const QString above = m_grid.code(r - 1);
-    QString code;
-    if (button.kind == ChainButton::Kind::EndL) {
-        if (above == u"H" || above == u"HAD")
-            code = QStringLiteral("VA");
-        else if (above == u"V" || above == u"VA")
-            code = QStringLiteral("HI");
-    } else {
-        if (above == u"H")
-            code = QStringLiteral("GH");
-        else if (above == u"VA")
-            code = QStringLiteral("GVI");
-        else if (above == u"V")
-            code = QStringLiteral("GVAI");
-    }
-    m_grid.setValue(r, button.bend);
-    m_grid.setValue(r + 1, *length);
-    m_grid.setCode(r + 1, code);
+    const QString code = endLegCode(button.kind, m_grid.code(r - 1));
+    writeBendAndLeg(m_grid, r, button.bend, *length, code);
     redraw();
 }
 
